The byte figures a station gives for a phase can be wrong when the reported addresses do not fit the phase's range neatly. A phase that is done with a last address well below its first is noted in the production record as billions of bytes, and one covering the full 32-bit address space is noted as 0. A phase stopped with its position past the last address notes more bytes than its range holds, and the live rate is inflated the same way. Recorded bytes and the rate should stay within the phase's range, because production records are kept and compared. Figures for ordinary ranges must not change.

The byte count of a phase entry is worked out in `Close` with 32-bit unsigned arithmetic. For a phase that is done, `reached` is `p.last + 1`; for a stopped one it is the larger of `p.position` and `p.first`. The entry then gets `reached - p.first`. Nothing checks that `last` is at or after `first`, nor that the position lies inside the range. `noted.bytes` is an `int64_t`, but the subtraction has already wrapped by the time its result is widened, so the wider field does not help.

Take first 0x100 and last 0 with `done` true. `reached` is 1, and 1 minus 0x100 wraps to 4294967041, so the record claims about four gigabytes for a phase that had nothing to walk. At the other extreme, first 0 and last 0xFFFFFFFF make `p.last + 1` wrap to 0, and the entry notes 0 bytes instead of 4294967296. The first case is the likelier one in practice, since an empty plan can probably be expressed as an end address of zero; the second is mostly a matter of the arithmetic being right for every input the type allows.

A stopped phase has a different problem. With first 0x100 and last 0x1FF the range holds 256 bytes, yet a phase stopped with its position at 0x240 notes 320. A position past the end is plausible when an operation advances by whole blocks and reports the next address, although whether any operation really does so still has to be checked. Either way, an entry should not claim more than the phase set out to cover.

`ViewOf` shares that weakness. It divides `live.Covered()` by the elapsed seconds, and `Covered()` is simply position minus first, with no regard for `last`. For the same range and position after 2 seconds it gives 160 bytes per second, where the phase's own bytes justify 128. The bench displays build their station view from the tap's live progress, so the inflated figure is what an operator reads.

I want both figures to rest on one definition, so I put two small helpers in the anonymous namespace. `RangeBytes` counts first to last inclusive in 64 bits and returns 0 when the range ends before it starts. `BytesBehind` counts how far a position has moved beyond first and limits the result to `RangeBytes`. `Close` uses the former for a phase that is done and the latter for a stopped one, and `ViewOf` uses the latter for the rate. Clamping the position in `SetProgressPosition` would be the obvious alternative, but it would make `Live` report something other than what the operation said, and it would do nothing for the wrapped count of a phase that is done. I also leave `Covered()` alone, because it is public on `LiveProgress` and changing its meaning reaches further than these two figures.

With the new lines, the reversed range notes 0 bytes and the full address space notes 4294967296. The phase stopped at 0x240 notes 256, and its live rate after 2 seconds is 128. A reversed range yields no rate at all, since the covered count is 0 and `ViewOf` only sets `bytesPerSecond` when that count is positive. A position exactly one past the last address, 0x200 here, still counts as the full 256 bytes, so the limit has to be the inclusive size of the range and not last minus first.

Ordinary inputs keep their results. The range 0x100 to 0x1FF still notes 256 bytes when done and 128 when stopped at 0x180, and a position at or below first still counts as 0. A live phase from 0x1000 to 0x9000 at position 0x3000 after 2 seconds still shows 4096 bytes per second. The comment above `Close` says a stopped phase covered up to where it stood, which needs the qualification that this holds within its range.

Tests should pin the reversed range and the full address space for a phase that is done, and a stop at 0x180, 0x200 and 0x240 for the ordinary range. For the view, a hand-built `LiveProgress` with a fixed `seconds` value is enough to check the rate with the position past the end, without depending on the clock.

@@ -3,9 +3,13 @@
  * the front end's sink. Progress events update live_ under liveMutex_, so Live can be read from
  * another thread. With a record attached, PhaseStarted opens an entry, which closes on its own
  * PhaseEnded, on the next PhaseStarted or when the record is detached. ViewOf turns live progress,
- * or how a command ended, into a state, a percent and a rate.
+ * or how a command ended, into a state, a percent and a rate. The bytes noted for a phase, and
+ * those its rate is worked out from, never exceed what the phase's range holds.
  */
 #include "app/phase_tap.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace bq {
 
@@ -18,6 +22,21 @@
 }
 
 namespace {
+
+// The bytes of first..last, both ends included. A range that ends before it starts holds none.
+// Counted in 64 bits, so a range up to the highest address does not wrap.
+int64_t RangeBytes(uint32_t first, uint32_t last) {
+  if (last < first) return 0;
+  return int64_t{last} - int64_t{first} + 1;
+}
+
+// The bytes of first..last that lie before position: none when it has not moved past first, and
+// the whole range at most when it stands beyond last.
+int64_t BytesBehind(uint32_t first, uint32_t last, uint32_t position) {
+  if (position <= first) return 0;
+  const int64_t moved = int64_t{position} - int64_t{first};
+  return std::min(moved, RangeBytes(first, last));
+}
 
 StationState PhaseState(WorkPhase phase) {
   switch (phase) {
@@ -66,8 +85,10 @@
   }
   view.state = PhaseState(*phase);
   view.percent = live.Percent();
-  if (live.phase && live.seconds > 0 && live.Covered() > 0)
-    view.bytesPerSecond = live.Covered() / live.seconds;
+  // Only bytes of the phase's own range count, so a position past its end does not raise the rate.
+  const int64_t covered = BytesBehind(live.first, live.last, live.position);
+  if (live.phase && live.seconds > 0 && covered > 0)
+    view.bytesPerSecond = static_cast<double>(covered) / live.seconds;
   return view;
 }
 
@@ -135,7 +156,8 @@
   sink_.PhaseEnded(phase, done);
 }
 
-// A phase done covered its whole range; one stopped covered up to where it stood.
+// A phase done covered its whole range; one stopped covered up to where it stood, within that
+// range.
 void PhaseTap::Close(bool done) {
   const OpenPhase& p = *open_;
   records::RecordPhase noted;
@@ -143,9 +165,9 @@
   noted.start = p.startedAt;
   noted.end = records::UtcNow();
   // With first 0x100 and last 0x1FF, a phase that is done notes 256 bytes; one stopped at position
-  // 0x180 notes 128.
-  const uint32_t reached = done ? p.last + 1 : std::max(p.position, p.first);
-  noted.bytes = reached - p.first;
+  // 0x180 notes 128, and one stopped past the end, at 0x240, notes 256. With last below first,
+  // both notes are 0.
+  noted.bytes = done ? RangeBytes(p.first, p.last) : BytesBehind(p.first, p.last, p.position);
   noted.seconds = std::chrono::duration<double>(Clock::now() - p.started).count();
   if (record_ != nullptr) record_->phases.push_back(std::move(noted));
   open_.reset();
